The BMP, WMF and EMF tests check the layout of each file, but they do not read the picture back at every test size as the other formats do. The EMF test uses only 640 x 480, a width that needs no row padding. The BMP test compares just the blue and red of one colour table entry. A wrong padding or a wrong colour could therefore get past these tests. Please have all three formats read back and compared with the source picture at the shared test sizes, and have every BMP colour table entry checked in full.

The comment at the top of the tests says that GIF, TIFF, JPEG and PNG are read back by their own libraries, while the bitmap and metafile layouts are checked field by field. A layout check confirms that sizes and offsets agree with each other. It does not by itself show that the pixels and colours at those offsets form the right picture. That is the gap I want to close for BMP, WMF and EMF.

The clearest case is EMF. Its test encodes a 640 x 480 picture, and the check on the bits length expects 640 times 480, which is 307200 bytes. The comment there already notes that 640 is a multiple of 4, so no row needs padding. A writer that forgot to pad its rows would produce exactly the same 307200 bytes and would still pass that check.

At 37 x 23 the two behaviours differ. Each row of 37 one-byte pixels has to occupy 40 bytes, so the bits take 40 times 23, which is 920 bytes. Without padding they would take 851. The EMF test never encodes that size today. With the new test, the length field is compared with 920, and the pixels are read at a stride of 40, so a writer without padding fails on the length and on the picture.

The BMP test has a smaller gap in its colour table checks. It compares bytes 0 and 2 of entry 5, which are that entry's blue and red. The green byte, the fourth byte and the other entries have no check at that point, even though the comment above gives the full order as blue, green, red, 0. I replace the two comparisons with a loop that checks all four bytes of every palette entry. Entry 5 is still among them, so the existing coverage stays.

The sizes to use already exist in kSizes: 37 x 23, 1 x 1, 64 x 8 and 640 x 480. Together they cover rows with padding, the smallest picture, and two widths that need no padding. Reusing that table keeps the three formats in step with the others, and a size added to it later reaches them as well. I extend its comment, because padding now matters for the bitmaps inside metafiles too.

All three formats carry the same kind of content: a 40-byte bitmap info header, a colour table and padded rows. What differs is where the header and the rows start. One small reader, decode_dib, is therefore enough if the caller passes both positions. It returns the width, height, depth and RGB triples, much as a library decoder would, and the result can be compared directly with testing::rgb_of.

I considered comparing the metafile's bitmap byte for byte with the BMP output after its 14-byte file header. That would be shorter, but it would tie the test to both encoders writing identical optional header fields, and a mistake shared by the two would go unnoticed. Comparing with the source picture avoids both problems. I also prefer separate tests to wrapping the existing ones in a loop over sizes, because those carry expectations worked out for one particular picture.

The reader expects the rows bottom-up, so it starts from the last stored row and appends the top row of the picture first. This is the order in which rgb_of lists its triples. A picture stored upside down therefore comes out with its rows reversed. The sample pattern is designed to differ under every flip and rotation, so at sizes that show more than one block the comparison fails. The 1 x 1 picture cannot reveal a flip, but it still checks the offsets and the single colour.

The reader has to be safe on a malformed file, because le32 and le16 index the vector without a bounds check. It first confirms that the whole 40-byte header lies inside the bytes. It then rejects sides that are not positive, a depth other than 8, a colour table that overlaps the rows, and rows that run past the end. In these cases rgb stays empty, and the comparison reports an ordinary failure instead of reading outside the vector.

A pixel that names a colour past the table needs its own check. For a 1 x 1 bitmap with 16 colours, the file has 118 bytes before the rows and 4 bytes of row data, 122 in total. Index 255 would point far beyond that. The reader stops at such a pixel, which leaves rgb short and makes the comparison fail.

Finding the bitmap takes a different route in each format. For BMP the header starts at byte 14, and the 32-bit value at byte 10 gives the start of the rows. For WMF the test steps over records from byte 40 until it meets function 0x0F43. The bitmap header begins 28 bytes into that record, after 6 bytes of size and function and 22 bytes of parameters. The rows begin directly after the colour table.

For EMF the test steps from record to record until it meets type 81. The bitmap header starts 80 bytes into that record, and the field at byte 56 gives the start of the rows relative to the record. Both walks assert a minimum record size before they advance, 3 words for WMF and 8 bytes for EMF, so a zero size cannot cause an endless loop. If the wanted record is missing, the assertion on the remaining size stops the test before any read past the end.

For the BMP test at every size, I also compare the file length with the row offset plus the padded rows. With 16 colours, a 37 x 23 picture gives 118 plus 920, or 1038 bytes, and 64 x 8 gives 118 plus 512, or 630 bytes. The file length thus confirms the padding as well. SCOPED_TRACE names the width in each loop, so a failure shows which size caused it.

The four comparisons on the decoded result are the same for all formats, so they go into expect_picture. The width, height and depth are checked separately from the RGB data because a mismatch there says more than a long vector difference. Only test code changes, and the encoders are exercised through encoded just as before. The comment beside the 307200 expectation now points to the test that covers widths with padding.

@@ -1,6 +1,6 @@
 // Every format is read back by its own library (giflib, libtiff, libjpeg, libpng); the
 // bitmap and metafile layouts are checked field by field here and by outside programs in
-// readers_test.cpp.
+// readers_test.cpp, and the picture inside them is read back by decode_dib.
 #include <cstdio>
 
 #include <gif_lib.h>
@@ -43,7 +43,8 @@
   std::int32_t width;
   std::int32_t height;
 };
-// Odd widths need row padding in bitmaps; 1 x 1 is the smallest picture.
+// Odd widths need row padding in bitmaps, also in those inside metafiles; 1 x 1 is the smallest
+// picture.
 constexpr Sizes kSizes[] = {{37, 23}, {1, 1}, {64, 8}, {640, 480}};
 
 // mkdtemp replaces the six X in the pattern buffer with a unique name and creates that directory.
@@ -251,6 +252,50 @@
   }
 }
 
+// The bytes one row of an 8-bit bitmap takes: 37 pixels take 40, 64 take 64.
+constexpr std::size_t dib_stride(std::int32_t width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+
+struct DecodedDib {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int depth = 0;
+  Bytes rgb;
+};
+
+// Reads an 8-bit bitmap whose 40-byte info header starts at info, with the colour table right
+// after it, and whose rows start at bits, bottom row first. rgb stays empty when the header is
+// not of that kind or a part lies outside the bytes, and short when a pixel names no colour.
+DecodedDib decode_dib(const Bytes& b, std::size_t info, std::size_t bits) {
+  DecodedDib out;
+  if (info + 40 > b.size() || le32(b, info) != 40) return out;
+  out.width = static_cast<std::int32_t>(le32(b, info + 4));
+  out.height = static_cast<std::int32_t>(le32(b, info + 8));
+  out.depth = le16(b, info + 14);
+  if (out.width <= 0 || out.height <= 0 || out.depth != 8) return out;
+  const std::size_t colours = le32(b, info + 32);
+  const std::size_t table = info + 40;
+  const std::size_t stride = dib_stride(out.width);
+  if (bits < table + 4 * colours || bits + stride * static_cast<std::size_t>(out.height) > b.size()) return out;
+  // The last stored row is the top of the picture, so rgb lines up with rgb_of.
+  for (std::int32_t y = out.height - 1; y >= 0; --y) {
+    const std::size_t row = bits + static_cast<std::size_t>(y) * stride;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
+      const std::size_t index = b[row + x];
+      if (index >= colours) return out;
+      const std::size_t colour = table + 4 * index;
+      out.rgb.insert(out.rgb.end(), {b[colour + 2], b[colour + 1], b[colour]});
+    }
+  }
+  return out;
+}
+
+void expect_picture(const DecodedDib& dib, const Image& image) {
+  EXPECT_EQ(dib.width, image.width);
+  EXPECT_EQ(dib.height, image.height);
+  EXPECT_EQ(dib.depth, 8);
+  EXPECT_EQ(dib.rgb, testing::rgb_of(image));
+}
+
 TEST(writers_test, bmp_holds_8_bit_rows_bottom_up_padded_to_4_bytes) {
   const Image image = testing::sample_image(37, 23);
   const Bytes bmp = encoded(image, FileFormat::bmp);
@@ -277,8 +322,25 @@
     EXPECT_TRUE(std::all_of(row + 37, row + 40, [](std::uint8_t b) { return b == 0; }));
   }
   // The colour table is blue, green, red, 0.
-  EXPECT_EQ(bmp[54 + 4 * 5 + 0], image.palette[5].b);
-  EXPECT_EQ(bmp[54 + 4 * 5 + 2], image.palette[5].r);
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bmp[54 + 4 * i + 0], image.palette[i].b);
+    EXPECT_EQ(bmp[54 + 4 * i + 1], image.palette[i].g);
+    EXPECT_EQ(bmp[54 + 4 * i + 2], image.palette[i].r);
+    EXPECT_EQ(bmp[54 + 4 * i + 3], 0);
+  }
+}
+
+TEST(writers_test, bmp_holds_the_picture_at_every_size) {
+  for (const auto [width, height] : kSizes) {
+    SCOPED_TRACE(width);
+    const Image image = testing::sample_image(width, height);
+    const Bytes bmp = encoded(image, FileFormat::bmp);
+    ASSERT_GE(bmp.size(), 54u);
+    const std::size_t offset = le32(bmp, 10);
+    EXPECT_EQ(bmp.size(), offset + dib_stride(width) * static_cast<std::size_t>(height));
+    expect_picture(decode_dib(bmp, 14, offset), image);
+  }
 }
 
 TEST(writers_test, wmf_is_placeable_with_a_memory_metafile_header_and_one_stretch_dib_record) {
@@ -317,6 +379,25 @@
   EXPECT_EQ(le32(wmf, 34), largest);
 }
 
+TEST(writers_test, wmf_holds_the_picture_at_every_size) {
+  for (const auto [width, height] : kSizes) {
+    SCOPED_TRACE(width);
+    const Image image = testing::sample_image(width, height);
+    const Bytes wmf = encoded(image, FileFormat::wmf);
+    // Step over the records in front of the stretch-DIB record.
+    std::size_t at = 22 + 18;
+    while (at + 6 <= wmf.size() && le16(wmf, at + 4) != 0x0F43) {
+      ASSERT_GE(le32(wmf, at), 3u);
+      at += 2 * std::size_t{le32(wmf, at)};
+    }
+    // Size and function take 6 bytes and the parameters 22; then comes the bitmap, whose rows
+    // follow its colour table.
+    const std::size_t info = at + 28;
+    ASSERT_LE(info + 40, wmf.size());
+    expect_picture(decode_dib(wmf, info, info + 40 + 4 * std::size_t{le32(wmf, info + 32)}), image);
+  }
+}
+
 TEST(writers_test, emf_has_a_header_one_stretch_dibits_record_and_end_of_file) {
   const Image image = testing::sample_image(640, 480);
   const Bytes emf = encoded(image, FileFormat::emf);
@@ -346,12 +427,30 @@
       EXPECT_EQ(le32(emf, at + 48), 80u);                          // bitmap info right after the record's fields
       EXPECT_EQ(le32(emf, at + 56) + le32(emf, at + 60), size);    // bits end the record
       // One byte per pixel, and 640 is already a multiple of 4, so there is no row padding: 307200
-      // bytes.
+      // bytes. The next test covers widths that do need padding.
       EXPECT_EQ(le32(emf, at + 60), 640u * 480u);
     }
     at += size;
   }
   EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 81, 14}));
+}
+
+TEST(writers_test, emf_holds_the_picture_at_every_size) {
+  for (const auto [width, height] : kSizes) {
+    SCOPED_TRACE(width);
+    const Image image = testing::sample_image(width, height);
+    const Bytes emf = encoded(image, FileFormat::emf);
+    // Step over the records in front of the stretch-DIB-bits record.
+    std::size_t at = 0;
+    while (at + 8 <= emf.size() && le32(emf, at) != 81) {
+      ASSERT_GE(le32(emf, at + 4), 8u);
+      at += le32(emf, at + 4);
+    }
+    ASSERT_LE(at + 80, emf.size());
+    // The length of the bits counts the row padding: 40 * 23 = 920 for 37 x 23.
+    EXPECT_EQ(le32(emf, at + 60), dib_stride(width) * static_cast<std::size_t>(height));
+    expect_picture(decode_dib(emf, at + 80, at + le32(emf, at + 56)), image);
+  }
 }
 
 // Five defects: no palette, index 16 past a 16-colour palette, one pixel short of width * height,
